The SELECT benchmark only times reading all 100,000 records, so the cost of opening a query and getting its first record is lost in the total. A form that shows the top of a result pays mostly that cost. Also measure opening, reading the first record and closing, for canned and live results, locally and remotely at both read sizes. The existing measurements and their names stay as they are.

As the header comment says, each iteration today opens the prepared query, reads both fields of every record in turn and closes it. Register names these runs SelectWalk100k, once for each kind of result on the local side and once for each kind and read size on the remote side. The time of opening is therefore spread over 100,000 records. If remote opening became several times slower, the walk's ratio would probably hardly move, because the per-record work dominates it.

I add a second family of runs whose iteration opens the query, reads Number and Text of the first record and closes it. A record limit on the existing walk would be the other obvious way. I reject it because the limit would add a comparison to a loop that is itself being timed, and because the walk would then need two different ideas of a complete read. A separate function leaves the walk's measurement alone. It still checks that the result is of the requested kind, since a canned result timed under the live name would be misleading.

Take a live remote result at 50 records per read. Under the present lines its only run is Remote/SelectWalk100k/live/50perRead, which probably needs about 2,000 reads to bring over the records, with the opening as one small part of that. With the new lines there is also Remote/SelectFirst100k/live/50perRead, which consumes one record per iteration and stands beside Local/SelectFirst100k/live. The canned runs should tell a different story: the result table probably has to be filled before the first record can be read, so opening should cost both sides far more there than for a live result.

Both read sizes are worth keeping for the first record. At 1 the remote side asks for just what is read, while at 50 it probably also carries records that nobody looks at, and the difference shows the price of a larger read size to a caller who stops early. The remote function sets the read size itself, because the walks use the same query object and would otherwise leave their last value behind. The new runs report microseconds, since opening a live local result is probably far below a millisecond. Local and remote use the same unit, so their ratio is unaffected.

An empty result would make the field reads meaningless, so the new function throws when the query is at its end right after opening. The new names follow the pattern of the walk names, with Local or Remote first and the read size last. The ratio reporter probably pairs runs by that pattern, which I still have to check by looking for the new ratios in its output. That output should hold six new runs: two local and four remote. The header comment also has to mention the first-record runs, because it describes every iteration as a full walk.

@@ -1,7 +1,8 @@
 // A SELECT of every record of a 100,000-record table walked through the query component, on a
 // database of the in-process server (over loopback, plain) beside the same table of a local
 // database. Each iteration opens the prepared query (the statement runs), reads both fields of
-// every record in turn and closes it. Results are canned (a result table) and live (the table's
+// every record in turn, or of the first one alone to show what opening costs, and closes it.
+// Results are canned (a result table) and live (the table's
 // own records); the remote ones are read one record and fifty records per request. The ratios are
 // remote / local; the CPU times are the walking thread's, so the server's share is not in them.
 #include <filesystem>
@@ -176,6 +177,31 @@
   WalkQuery(State, query, Kind);
 }
 
+// Opens the query, reads both fields of the first record, and closes it.
+void ReadFirst(benchmark::State& State, TStoreQuery& Query, Result Kind) {
+  for (auto _ : State) {
+    Query.Open();
+    if (Query.ResultIsLive() != (Kind == Result::Live)) {
+      throw std::runtime_error("the result is not of the kind asked for");
+    }
+    if (Query.Eof()) throw std::runtime_error("the result has no records");
+    int64_t sum = Query.FieldByName("Number")->AsInteger() +
+                  static_cast<int64_t>(Query.FieldByName("Text")->AsString().size());
+    Query.Close();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void LocalFirst(benchmark::State& State, Result Kind) {
+  ReadFirst(State, TheBench().LocalQuery(Kind), Kind);
+}
+
+void RemoteFirst(benchmark::State& State, Result Kind, int32_t PerRead) {
+  TStoreQuery& query = TheBench().RemoteQuery(Kind);
+  query.SetRemoteReadSize(PerRead);
+  ReadFirst(State, query, Kind);
+}
+
 void Register() {
   for (const Result kind : kResults) {
     const std::string name = std::string("SelectWalk100k/") + ResultName(kind);
@@ -187,6 +213,15 @@
           kind, perRead)
           ->Unit(benchmark::kMillisecond);
     }
+    const std::string first = std::string("SelectFirst100k/") + ResultName(kind);
+    benchmark::RegisterBenchmark(("Local/" + first).c_str(), LocalFirst, kind)
+        ->Unit(benchmark::kMicrosecond);
+    for (const int32_t perRead : {1, 50}) {
+      benchmark::RegisterBenchmark(
+          ("Remote/" + first + "/" + std::to_string(perRead) + "perRead").c_str(), RemoteFirst,
+          kind, perRead)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
